When OK in the seller update dialog is refused because another workstation changed the row, the dialog reads the row again. If that change gave the row another seller number, the next OK still writes it. The invoice's details then land under a number that invoice entry does not hold, or the old number is put back. Tell the user that the number has been changed and nothing was saved, and let no later OK in that dialog write the row. If the row is deleted before it is read again, give the usual not-found message and leave the boxes as they were.

The number box holds what invoice entry has in `txtMyyjanNumero`, and it is disabled because the row was looked up by that number. The user therefore cannot change it, and the dialog rests on the row staying that seller's row. After a refused OK, nothing in the present code checks that this still holds.

`cmdOK_Click` calls `edit`, `kirjoitaRiviin` and `update`. When that raises `errChangedByAnother`, the handler calls `naytaRivi(true)` and rethrows, so the dialog stays open for another OK. `naytaRivi` treats the number like any other field: if the box still has the text last shown, it takes the newly stored text, and otherwise it keeps its own. Both outcomes are wrong when another workstation has changed the number itself.

Take a row shown with number 7 that another workstation renumbers to 12. The first OK is refused. Under the present lines, the box holds "7" and `naytetyt_` holds "7", so the locked box becomes "12" and `naytetyt_` becomes the new texts. The second OK finds nothing changed since then and writes the invoice's details to row 12, while invoice entry probably still has 7, because the call after the write only hands back the basic details. If the box spelling differed from the stored one, for instance "a7" against "A7", the box would keep "a7" and the second OK would undo the other workstation's renumbering.

Under the new lines, the same first OK re-reads the texts, sees "12" where "7" was last shown, and touches no box. The user gets a message box saying that seller number 7 has been changed in the register and that nothing was saved. A second OK gives the same message and writes nothing. If only the name changed, from "A" to "C", nothing differs from today: an untouched name box becomes "C", a name typed as "B" stays "B", and the refusal is reported as before.

The second weakness is in the same re-read. The row can be deleted after the refused update and before `naytaRivi` has read it, and `value` then fails with `errRecordDeleted`. That failure leaves from inside the catch handler, so the branch with the not-found message never sees it and the user gets the general error report instead. The present loop also fills boxes while it is still reading. If reading fails at field 3, boxes 0 to 2 may already hold new texts while `naytetyt_` holds the old ones, and a later refresh would take those boxes for user edits. I read all the texts first and only then touch the boxes, so a failed read leaves both as they were.

For the number check I compare the stored text with the stored text last shown, not with the box. The box is filled from invoice entry and may legitimately be spelled differently from the row, so comparing against it could report a change that never happened. The comparison ignores letter case, because a number respelled from "a7" to "A7" is still the same number, and such a row follows the ordinary refresh as it does now. The check applies only when `pidaMuutetut` is true, since on the first load nothing has been shown yet.

To stop later OKs I let go of the recordset by resetting `rivi_`. A check of the number before each `edit` looks simpler, but reading the row again through `value` counts as having shown it. If the other workstation then restored the number, the next OK could pass the check and write over other fields whose new values the user never saw. With `rivi_` empty there is nothing left to write through, and `cmdOK_Click` tests for that before anything else. Looking the number up again and moving to whatever row it finds would be another option, but that would put the boxes of one seller over the row of another.

In `cmdOK_Click` I put the write and the re-read in an inner try, and the outer handler deals only with `errRecordDeleted`. Its message therefore serves a deletion found by the write and one found by the re-read alike, with its text unchanged. Any other failure passes through both handlers to the trap. The ordinary `errChangedByAnother` refusal is still rethrown after the refresh, so it is reported and the dialog stays open. The renumbered case returns after its own message, since a general error report on top of it would only repeat the refusal less clearly.

The new message is separate from the not-found one because another seller may meanwhile have been given the old number, and saying that the number is not in the register could then be false. The dialog stays open after it, as it does after a deletion, so the user can still read what was typed and then cancel.

Tests should renumber the row from a second connection, press OK twice, and check for two messages, an unchanged stored row and a number box that still shows the old number. A second case should change only the name and check that the next OK succeeds with typed texts kept. A deletion between the refusal and the re-read is harder to stage, but if a test can hook in there, it should expect the not-found message and untouched boxes.

@@ -2,7 +2,8 @@
  * Loads one seller row into boxes, lays the values of invoice entry over it and writes the boxes
  * back on OK. Loading happens in the constructor, which leaves the outcome in ladattu_, and
  * nayta() runs the dialog only when that is true. The recordset opened then stays in rivi_ and is
- * the one edited on OK.
+ * the one edited on OK, until a refused OK finds the row under another seller number: rivi_ is then
+ * let go, and no later OK writes anything.
  */
 #include "register/frmpaivitamyyja.h"
 
@@ -22,6 +23,20 @@
 {
     return kanta.openRecordset(QStringLiteral("SELECT * FROM [%1] WHERE Numero = ?").arg(myyjataulu()),
                                jet::RecordsetType::Dynaset, {numero});
+}
+
+// The text of every field as stored now, by field.
+QStringList rivinTekstit(const jet::Recordset& rivi)
+{
+    QStringList tekstit;
+    for (int kentta = 0; kentta < rivi.fieldCount(); ++kentta) tekstit.append(rivi.value(kentta).toString());
+    return tekstit;
+}
+
+void kerroNumeroVaihdettu(const QString& numero)
+{
+    ui::MsgBox(QStringLiteral("Myyjän numero ") + numero
+               + QStringLiteral(" on vaihdettu kortistossa. Tietoja ei tallennettu."));
 }
 
 }  // namespace
@@ -49,7 +64,8 @@
         naytaRivi(false);
         taytaLaskunsyotosta();
         asetaLaatikko(numero, laskunsyotto().teksti(QStringLiteral("txtMyyjanNumero")));
-        // The row was looked up by this number, so the box is locked.
+        // The row was looked up by this number, so the box is locked, and naytaRivi lets go of a
+        // row that has been given another.
         laatikko(numero)->setEnabled(false);
         return true;
     });
@@ -57,13 +73,19 @@
 
 // Field numbers double as box numbers. With pidaMuutetut a box is refilled only if it still has
 // the text last shown: shown "A", typed "B", stored now "C" keeps "B", while a box left at "A"
-// becomes "C".
+// becomes "C". A row that has another seller number than the one last shown is not shown at all:
+// the boxes stay and rivi_ is empty afterwards.
 void frmPaivitaMyyja::naytaRivi(bool pidaMuutetut)
 {
-    QStringList tekstit;
-    for (int kentta = 0; kentta < rivi_->fieldCount(); ++kentta) {
-        tekstit.append(rivi_->value(kentta).toString());
-        if (!pidaMuutetut || laatikonTeksti(kentta) == naytetyt_.value(kentta)) asetaLaatikko(kentta, tekstit.last());
+    // Read whole before any box changes, so that a failing read leaves boxes and naytetyt_ in step.
+    const QStringList tekstit = rivinTekstit(*rivi_);
+    // A number respelled in other letter case is still the same number.
+    if (pidaMuutetut && tekstit.value(numero).compare(naytetyt_.value(numero), Qt::CaseInsensitive) != 0) {
+        rivi_.reset();
+        return;
+    }
+    for (int kentta = 0; kentta < tekstit.size(); ++kentta) {
+        if (!pidaMuutetut || laatikonTeksti(kentta) == naytetyt_.value(kentta)) asetaLaatikko(kentta, tekstit[kentta]);
     }
     // Replaced only after the loop, which compares against the previous texts.
     naytetyt_ = tekstit;
@@ -72,20 +94,30 @@
 void frmPaivitaMyyja::cmdOK_Click()
 {
     trapped(0, lomakkeenNimi, "cmdOK_Click", [this] {
+        if (!rivi_) {
+            kerroNumeroVaihdettu(laatikonTeksti(numero));
+            return;
+        }
         ui::BusyCursor odota;
         try {
-            rivi_->edit();
-            kirjoitaRiviin(*rivi_);
-            rivi_->update();
-        } catch (const vb::Error& virhe) {
-            if (virhe.number() == jet::errRecordDeleted) {
-                ui::MsgBox(QStringLiteral("Myyjää numerolla ") + laatikonTeksti(numero)
-                           + QStringLiteral(" ei löydy kortistosta. Tietoja ei tallennettu."));
+            try {
+                rivi_->edit();
+                kirjoitaRiviin(*rivi_);
+                rivi_->update();
+            } catch (const vb::Error& virhe) {
+                if (virhe.number() != jet::errChangedByAnother) throw;
+                // Within the outer try, since the row may be deleted before it is read again.
+                naytaRivi(true);
+                // Leaves before accept(), so the dialog stays open for another OK.
+                if (rivi_) throw;
+                kerroNumeroVaihdettu(laatikonTeksti(numero));
                 return;
             }
-            if (virhe.number() == jet::errChangedByAnother) naytaRivi(true);
-            // Leaves before accept(), so the dialog stays open for another OK.
-            throw;
+        } catch (const vb::Error& virhe) {
+            if (virhe.number() != jet::errRecordDeleted) throw;
+            ui::MsgBox(QStringLiteral("Myyjää numerolla ") + laatikonTeksti(numero)
+                       + QStringLiteral(" ei löydy kortistosta. Tietoja ei tallennettu."));
+            return;
         }
         palautaPerustiedot();
         accept();
